The cloud file store tests can miss an answer that arrives at the wrong time or more than once. A repeated answer overwrites the first one unnoticed, and with the game paused an answer that comes at once, or comes back as a failure, still passes. Answers from the local store and the web client are also written into variables of the waiting code, so a late one hits memory that is already gone. These tests should notice early and repeated answers, check the paused answer's content, and stay safe when an answer is late.

The contract of the cloud file store is small: one request, one answer, after a short delay on the real-time clock. The checks on the address itself are good, but the checks on the answer as an event are weak. The weakness comes from how answers are captured. In `Ask`, in the delay test and in the pause test, the callback is a lambda that captures a local `std::optional` by reference and assigns to it.

That capture has two consequences. First, an optional keeps only the latest value, so two answers look exactly like one. Second, the callback holds a reference to a stack object whose life has nothing to do with the request. The comment on `Ask` admits this: an answer after the return would write to a dead object. The only protection is that the wait is longer than the delay.

That protection fails in the case the test exists for. `kAnswerDelaySeconds` is 0.1, so `Ask` runs about 0.15 seconds of frames. Suppose a regression makes the store answer after 0.2 seconds. `Ask` returns an empty optional, and the caller's check fails, which is right. But the callback is probably still pending, and any later frame in the same test would write through a dangling reference. The clear failure "no answer came" could then turn into a crash or a corrupted variable somewhere else.

A repeated answer is quieter still. Take a store that answers the "Spring" request at 0.1 seconds and again at 0.12. In the delay test the optional is filled, then filled again with the same address, and every check passes. Game code with a callback that starts a download would do the work twice. Nothing in the present lines notices this, because no check counts answers.

The pause test has a different gap. It sets `timeScale` to zero, runs 0.12 real seconds and checks only that something came. If the store skipped its delay whenever game time stands still and answered in the first frame, after 0.02 seconds, the test would pass. It would also pass if the answer had the status `Failed`. The test name promises that the answer follows the real clock, and that needs a lower bound as well as an upper one.

I want one small helper that deals with the capture problem at its root. `AnswerLog` holds a `std::shared_ptr` to a vector, and `Recorder` returns a callback that owns a share of that vector and appends to it. If the waiting function has returned, the callback still keeps the vector alive, so a late answer goes into an object that nobody reads. Since answers are appended rather than assigned, `count` tells a single answer from a repeated one. It is a template because both `CloudUrlAnswer` and `WebResponse` need it.

I considered simply making the wait in `Ask` longer. That moves the point at which the reference becomes dangerous but does not remove it, and it does nothing about repeated answers. I also considered making the optional a fixture member. It would then outlive each call, but a late answer to one request could land in the slot of the next request and be taken for its answer, which is worse than a missing answer. One shared list per request keeps the requests apart.

`Ask` keeps its signature and its meaning for callers: an empty optional when no answer came, otherwise the answer. Inside, it now expects at most one answer during the wait. I use `EXPECT_LE` because the function returns a value, and the fatal assertion macros of the test framework only work in functions that return void. Zero answers stay the caller's business, since an empty optional already says that. This count covers only the wait itself, so a repeat that comes later is left to the tests that deliberately keep running time.

In the delay test the bracket stays as it is: nothing at 0.08 seconds, an answer by 0.12. The second check becomes a count of exactly one, which is stricter than `has_value`. After the address check I run another 0.12 seconds, which is longer than one whole delay, and expect the count still to be one. With the faulty store that repeats at 0.12 or at 0.2 seconds, the old lines pass, while the new ones fail with a count of two. For a correct store the count goes from zero to one and stays there.

For the pause test I split the existing 0.12 real seconds into two halves of 0.06. A frame is 1/50 of a second, so 0.06 is three frames, and even one extra frame from float rounding gives 0.08, still short of the 0.1 delay. Using 0.08 as the first step would be tighter, but rounding up by one frame would land on the delay itself, and I do not want a test that depends on that. After the second half there must be one answer, it must be `ok()`, and its address must be the base followed by the folder and the name. A further 0.12 real seconds must bring no second answer.

The web request at the end of the folder test captures its `body` optional in the same way, and there the risk is less obvious. `web` is declared before `body`, so `body` is destroyed first while the client still exists. The client cancels unfinished requests when it is destroyed, but an answer already posted to the main-thread queue is probably still there when the test gives up. A shared list removes the question. The client also promises never to answer from inside the call, so I can check that the count is zero right after `Get`.

The waiting loop keeps its limit and its yield, because the read happens on a worker thread and takes real time. Only its condition changes, from testing the optional to testing the count. After the loop I run five more frames before checking for exactly one response, so that a repeat posted right behind the first one has a chance to show up. The checks on the result and on the text "IMAGE" stay the same apart from where the response is read.

The scripted double already collects its answers in a vector, so repeats are visible there and I leave its capture alone. One case is still open: after `ReleaseAll` has handed out the waiting answer, nothing says that the answer is spent. I check that the fourth answer carries the scripted address, that a second `ReleaseAll` returns zero, and that one more frame leaves the size at four. The size check before it becomes fatal, because reading `got[3]` from a shorter vector would be undefined behaviour.

The helper needs `<functional>`, `<memory>` and `<cstddef>`. I also include `<vector>` directly, since the double's test builds a `std::vector<R>` and should not depend on another header for it. These are changes to tests alone, and they should all pass as the program stands, because they rest on one answer per request, the documented delay and the release behaviour that the double documents.

@@ -5,9 +5,13 @@
  * or a folder under the data root, and bad input comes back as a failed answer. The double lets
  * other tests choose each answer and when it arrives.
  */
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LocalCloudFileStore.h"
 #include "platform/LocalWebRequests.h"
@@ -18,6 +22,23 @@
 using namespace platform;
 
 namespace {
+
+// Keeps every answer to one request. The callback owns a share of the list, so an answer that
+// comes after the waiting code has returned still lands in a live object, and a repeated answer
+// is counted instead of replacing the first.
+template <class Answer>
+class AnswerLog {
+ public:
+  std::function<void(const Answer&)> Recorder() const {
+    return [list = list_](const Answer& a) { list->push_back(a); };
+  }
+  std::size_t count() const { return list_->size(); }
+  // Valid only when count() is not zero.
+  const Answer& first() const { return list_->front(); }
+
+ private:
+  std::shared_ptr<std::vector<Answer>> list_ = std::make_shared<std::vector<Answer>>();
+};
 
 class LocalCloudFileStoreTest : public testing_support::EngineFixture {
  protected:
@@ -30,14 +51,16 @@
     engine::Application::SetDataRoot(shippedRoot_);
     EngineFixture::TearDown();
   }
-  // Returns an empty optional if no answer came. The callback writes to a local variable, so the
-  // wait must outlast the delay; an answer after the return would write to a dead object.
+  // Returns an empty optional if no answer came within the delay and a little more. A second
+  // answer during the wait fails the test; one after the return is harmless.
   std::optional<CloudUrlAnswer> Ask(LocalCloudFileStore& store, const std::string& folder,
                                     const std::string& name) {
-    std::optional<CloudUrlAnswer> got;
-    store.GetDownloadUrl(folder, name, [&](const CloudUrlAnswer& a) { got = a; });
+    AnswerLog<CloudUrlAnswer> answers;
+    store.GetDownloadUrl(folder, name, answers.Recorder());
     RunSeconds(LocalCloudFileStore::kAnswerDelaySeconds + 0.05f);
-    return got;
+    EXPECT_LE(answers.count(), 1u);
+    if (answers.count() == 0) return std::nullopt;
+    return answers.first();
   }
 
  private:
@@ -46,16 +69,19 @@
 
 TEST_F(LocalCloudFileStoreTest, AnswersAfterItsDelayWithTheAddressUnderTheBase) {
   LocalCloudFileStore store("https://cdn.example.com/bucket/");
-  std::optional<CloudUrlAnswer> got;
-  store.GetDownloadUrl("HomeBG", "Spring", [&](const CloudUrlAnswer& a) { got = a; });
+  AnswerLog<CloudUrlAnswer> answers;
+  store.GetDownloadUrl("HomeBG", "Spring", answers.Recorder());
   // Nothing at 0.08 seconds but an answer by 0.12, which brackets the delay from both sides.
   RunSeconds(0.08f);
-  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(answers.count(), 0u);
   RunSeconds(0.04f);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->ok());
+  ASSERT_EQ(answers.count(), 1u);
+  EXPECT_TRUE(answers.first().ok());
   // The slash that ends the base is not doubled.
-  EXPECT_EQ(got->url, "https://cdn.example.com/bucket/HomeBG/Spring");
+  EXPECT_EQ(answers.first().url, "https://cdn.example.com/bucket/HomeBG/Spring");
+  // Another whole delay passes without a second answer to the same request.
+  RunSeconds(0.12f);
+  EXPECT_EQ(answers.count(), 1u);
 
   auto spaced = Ask(store, "Waving_Flags", "Spring Sale&1");
   ASSERT_TRUE(spaced.has_value());
@@ -68,10 +94,19 @@
   LocalCloudFileStore store("https://cdn.example.com");
   // A time scale of zero stops game time, so only real time can bring the answer.
   engine::Time::timeScale = 0.f;
-  std::optional<CloudUrlAnswer> got;
-  store.GetDownloadUrl("HomeBG", "Spring", [&](const CloudUrlAnswer& a) { got = a; });
+  AnswerLog<CloudUrlAnswer> answers;
+  store.GetDownloadUrl("HomeBG", "Spring", answers.Recorder());
+  // The pause must not cut the delay short either. Half of the wait stays clear of the delay by
+  // more than a frame, so rounding in the frame count cannot bring the answer early.
+  RunRealSeconds(0.06f);
+  EXPECT_EQ(answers.count(), 0u);
+  RunRealSeconds(0.06f);
+  ASSERT_EQ(answers.count(), 1u);
+  EXPECT_TRUE(answers.first().ok());
+  EXPECT_EQ(answers.first().url, "https://cdn.example.com/HomeBG/Spring");
+  // Still paused, another whole delay brings no second answer.
   RunRealSeconds(0.12f);
-  EXPECT_TRUE(got.has_value());
+  EXPECT_EQ(answers.count(), 1u);
 }
 
 TEST_F(LocalCloudFileStoreTest, BadReferencesAndMissingConfigurationFail) {
@@ -122,18 +157,23 @@
   ASSERT_TRUE(found->ok());
   // The address is one the web client can fetch.
   LocalWebRequests web;
-  std::optional<WebResponse> body;
-  web.Get(found->url, [&](const WebResponse& r) { body = r; });
+  AnswerLog<WebResponse> responses;
+  web.Get(found->url, responses.Recorder());
+  // The client answers in a later frame, never from inside the call.
+  EXPECT_EQ(responses.count(), 0u);
   // The read finishes in real time, not after a known number of frames. The limit turns a lost
   // answer into a failed check instead of an endless loop, and yielding gives other threads a
   // turn.
-  for (int i = 0; i < 2'000'000 && !body; ++i) {
+  for (int i = 0; i < 2'000'000 && responses.count() == 0; ++i) {
     RunFrames(1);
     std::this_thread::yield();
   }
-  ASSERT_TRUE(body.has_value());
-  EXPECT_EQ(body->result, WebResult::Success);
-  EXPECT_EQ(std::string(body->body.begin(), body->body.end()), "IMAGE");
+  // A repeat posted right behind the first response would show up in these frames.
+  RunFrames(5);
+  ASSERT_EQ(responses.count(), 1u);
+  const WebResponse& response = responses.first();
+  EXPECT_EQ(response.result, WebResult::Success);
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "IMAGE");
 }
 
 TEST_F(LocalCloudFileStoreTest, TheGameUsesTheBaseFromTheSettingsFile) {
@@ -183,6 +223,11 @@
   RunFrames(5);
   EXPECT_EQ(got.size(), 3u);
   EXPECT_EQ(store.answers.ReleaseAll(), 1);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].url, "https://x/HomeBG/Spring");
+  // A released answer is spent: neither another release nor a frame delivers it again.
+  EXPECT_EQ(store.answers.ReleaseAll(), 0);
+  RunFrames(1);
   EXPECT_EQ(got.size(), 4u);
 
   // Here the error reaches the caller directly, not through the callback.
